The generated cases in the page built-ins test hardly vary. The generator loses its low bits, so nearly every case lands on replace with a template, and split, splice, subarray and the others are barely asked. The test also never shows that the replacing stops the language's own methods, so a pass after it could mean nothing. The draws should spread over the whole lists. Each method that the generated cases cover should be asked by itself, and the test should fail if one was never asked or if the language's own version still answers after the replacing.

The cases come from `next`, which computes `seed * 1103515245 + 12345` in ordinary JavaScript numbers and masks the result to 31 bits. A double holds integers exactly only up to 2^53, and a seed near 2^31 takes this product to roughly 2^61. The low bits of the product are rounded away before the mask is applied, and those are the bits that a small `%` reads.

The first two draws show it. From seed 7 the first draw is 1282168116, which is still exact. The next product is about 1.41e18, which is above 2^60, where neighbouring doubles are 256 apart. The second draw is therefore a multiple of 256, and its remainder by 8 is 0, whatever the true product was.

That matters most for `kind = next() % 8`. Once the sum reaches 2^55, doubles are at least 8 apart, so the draw is a multiple of 8 and the kind is 0. The kind can only be something else when the previous seed lies below about 32.6 million, in a range that goes up to 2147483647. Nearly all cases are therefore replace with a template, and the other branches of the `switch` get a small remainder.

The lists suffer in the same way. `pick` takes `next() % list.length`, and `sources` has twenty entries. A draw that is a multiple of 4 can only pick positions 0, 4, 8, 12 and 16 there, so most of the expressions are almost never tried. Repairing the choice of kind alone would leave this in place, so the repair belongs in `next`.

I use `Math.imul`, which gives the exact low 32 bits of the product, so the sum and the mask lose nothing. That is not enough by itself, because the low bits of a generator modulo a power of two repeat quickly: the lowest bit merely alternates. `next` therefore returns `seed >>> 16`, a value from 0 to 32767. The first draw from seed 7 becomes 19564. The constants and the seed stay, so each run still draws one fixed list, although it is a different list from today's.

The second weakness is the meaning of the pass called `replaced`. It compares the copies with the expected answers, but nothing confirms that the replaced members would have stopped the language's own methods. A symbol-keyed member that is not configurable is skipped without a word. If the replacing missed something, the second pass would only repeat the first and still look like proof.

The direct control is to ask the language's own methods again after the replacing and to demand that they throw. `answer` already turns an exception into `threw` plus its name, and `throws` raises a plain `Error`, so a stopped case gives the string `"threw Error"`, quotes included, after `stringify`. A regular expression method meets a replaced symbol method, `test` is itself replaced, and the array, typed array and buffer methods read the replaced `Symbol.species`.

This control does not fit the present branches, because some of them bundle several methods. Case 4 runs slice and then splice, case 5 runs map, filter and concat, and case 6 runs subarray and two kinds of slice. After the replacing, the language's own slice would throw first and splice would never be asked. One bundled verdict would claim more than it checked, so each method becomes a kind of its own.

With thirteen kinds, a numbered `switch` and a separate modulus are easy to get out of step. The present comment even warns that the modulus has to be widened by hand, or a new kind falls through to RegExp's test. A table of functions keyed by name removes that trap, because the names to draw from are the keys of the table. A differing case then also logs a name such as `split` instead of a bare number.

What each kind compares has to survive the move. Replace, split and match keep reporting `lastIndex` with the exception for sticky expressions, and test still reports only its result, as today. Map keeps its length in front of the serialised array. Slice now returns the source list beside its result, so a slice that disturbed the list would still be noticed.

The write of 99 can do more once the view methods are apart. With `a` = 2 and `b` = -1, subarray gives [3,4,5], and after the write the two lists are [99,4,5] and [1,2,99,4,5,6]. The typed array's slice also gives [99,4,5], but its view has to stay [1,2,3,4,5,6]. The buffer's slice gets the same treatment, so both directions of sharing are checked. An empty part ignores the write, which is harmless on both sides.

On the C++ side, the test looks for one verdict line per method, listed by name. The page logs the stopped line only if the method was drawn at least once and each of its cases threw; otherwise it logs how many cases got through. The search includes the words after the name, because `replace` is also the start of `replaceByCallback`. The existing checks for the done line, the differing cases, the two summaries and the promise stay.

The wider draw has a cost. A callback receives the whole text as an argument, so a global expression that matches nearly everywhere in the long text builds answers of several megabytes. Only a small share of the 3000 draws combines those conditions, and the extra pass over the language's own methods stops at the first replaced member. I expect the 60 second limit to be ample, but the running time still has to be checked.

The copies will also be asked many inputs that the present draw hardly reached. The test's name already promises that they answer as the language does, so the expected answers follow from the same rule and need no new exception. If a case differs, the page logs its inputs and both answers, which is enough to tell a fault in a copy from a quirk of the engine.

@@ -20,7 +20,9 @@
 // compare asks the runtime's copies twice, once on each side of the replacing. Each answer builds
 // its expression, list, view and buffer afresh, because splice, lastIndex and the write of 99
 // change them. With a = 2 and b = -1, subarray gives [3,4,5], and that write must turn the view
-// into [1,2,99,4,5,6]: a copy that did not share memory would show here.
+// into [1,2,99,4,5,6]: a copy that did not share memory would show here. The slices of a view and
+// of a buffer get the same write, and there the source must stay as it was. After the replacing the
+// language's own methods are asked once more, to show that the replaced members do stop them.
 const char* const kCopiesAgainstTheLanguage = R"JS(
 var P = _morixPrimordials, log = console.log.bind(console), stringify = JSON.stringify;
 // This page's own copies and lists go by index: once it has replaced the
@@ -36,7 +38,12 @@
   return made;
 }
 var seed = 7;
-function next() { seed = (seed * 1103515245 + 12345) & 0x7fffffff; return seed; }
+// Math.imul keeps the low bits, which a product beyond 2^53 would lose. The
+// high ones are handed out, as the low ones repeat after a few draws.
+function next() {
+  seed = (Math.imul(seed, 1103515245) + 12345) & 0x7fffffff;
+  return seed >>> 16;
+}
 function pick(list) { return list[next() % list.length]; }
 var sources = ['a', '\\s+', '(a)(b)?', 'x*', '', '(?<n>b+)', '^', '$', '\\b', '[ab]', '(a|)', '.', '\\d+',
                '(\\w)(\\d)?', '\\uD83D', '.*?', 'a|b|', '\\s*', '#.*$', '^[ \\t]*#'];
@@ -49,9 +56,57 @@
 var templates = ['', '-', '$$', '$&', '$`', "$'", '$1', '$2', '$01', '$10', '$0', '$<n>', '$<x>', '$<n', '$', 'x$',
                  '[$1|$2]', '$99'];
 function joined() { return '<' + Array.prototype.join.call(arguments, '|') + '>'; }
+function twice(v, k) { return v * 2 + k; }
+function odd(v) { return v % 2; }
+// The engine's own replace leaves a sticky expression's lastIndex where
+// it found it, not past the match as the language's algorithm has it;
+// the runtime uses no sticky expression.
+function withLastIndex(out, c, my) { return [out, c.flags.indexOf('y') < 0 ? my.re.lastIndex : 'sticky']; }
+// Writes to PART, then shows it and SOURCE, which changes if they share memory.
+function written(part, source) { part[0] = 99; return [listOf(part), listOf(source)]; }
+// What each kind of case asks, of the language's own method (OWN) or of the
+// runtime's copy, with the things in MY made for this one answer. One method
+// a kind: behind one that throws, a second would go unasked.
+var kinds = {
+  replace: function (c, my, own) {
+    return withLastIndex(own ? c.text.replace(my.re, c.template) : P.StringPrototypeReplace(c.text, my.re, c.template), c, my);
+  },
+  replaceByCallback: function (c, my, own) {
+    return withLastIndex(own ? c.text.replace(my.re, joined) : P.StringPrototypeReplace(c.text, my.re, joined), c, my);
+  },
+  split: function (c, my, own) {
+    return withLastIndex(own ? c.text.split(my.re, c.limit) : P.StringPrototypeSplit(c.text, my.re, c.limit), c, my);
+  },
+  match: function (c, my, own) {
+    var m = own ? c.text.match(my.re) : P.StringPrototypeMatch(c.text, my.re);
+    return withLastIndex(m && [m.length, m[0], m.index, m[1]], c, my);
+  },
+  test: function (c, my, own) { return own ? my.re.test(c.text) : P.RegExpPrototypeTest(my.re, c.text); },
+  slice: function (c, my, own) { return [own ? my.list.slice(c.a, c.b) : P.ArrayPrototypeSlice(my.list, c.a, c.b), my.list]; },
+  splice: function (c, my, own) {
+    return [own ? my.list.splice(c.a, c.b, 'x', 'y') : P.ArrayPrototypeSplice(my.list, c.a, c.b, 'x', 'y'), my.list];
+  },
+  map: function (c, my, own) {
+    var made = own ? my.list.map(twice) : P.ArrayPrototypeMap(my.list, twice);
+    return made.length + ':' + stringify(made);
+  },
+  filter: function (c, my, own) { return own ? my.list.filter(odd) : P.ArrayPrototypeFilter(my.list, odd); },
+  concat: function (c, my, own) { return own ? my.list.concat([7, [8]], 9) : P.ArrayPrototypeConcat(my.list, [7, [8]], 9); },
+  subarray: function (c, my, own) {
+    return written(own ? my.view.subarray(c.a, c.b) : P.TypedArrayPrototypeSubarray(my.view, c.a, c.b), my.view);
+  },
+  typedSlice: function (c, my, own) {
+    return written(own ? my.view.slice(c.a, c.b) : P.TypedArrayPrototypeSlice(my.view, c.a, c.b), my.view);
+  },
+  bufferSlice: function (c, my, own) {
+    var part = own ? my.buffer.slice(c.a, c.b) : P.ArrayBufferPrototypeSlice(my.buffer, c.a, c.b);
+    return written(new Uint8Array(part), new Uint8Array(my.buffer));
+  }
+};
+var kindNames = Object.keys(kinds);
 var cases = [];
 for (var i = 0; i < 3000; i++) {
-  var source = pick(sources), flags = pick(flagSets), text = pick(texts), kind = next() % 8;
+  var source = pick(sources), flags = pick(flagSets), text = pick(texts), kind = pick(kindNames);
   try { new RegExp(source, flags); } catch (e) { continue; }
   cases.push({ source: source, flags: flags, text: text, kind: kind, template: pick(templates),
                limit: [undefined, 0, 1, 2, 5][next() % 5], a: next() % 9 - 4, b: next() % 9 - 4,
@@ -59,39 +114,10 @@
 }
 // One case by the language's own methods (OWN) or the runtime's copies.
 function answer(c, own) {
-  var re = new RegExp(c.source, c.flags), list = listOf(c.list), out;
-  var view = filled(Float32Array, [1, 2, 3, 4, 5, 6]), buffer = filled(Uint8Array, [1, 2, 3, 4, 5]).buffer;
+  var my = { re: new RegExp(c.source, c.flags), list: listOf(c.list), view: filled(Float32Array, [1, 2, 3, 4, 5, 6]),
+             buffer: filled(Uint8Array, [1, 2, 3, 4, 5]).buffer }, out;
   try {
-    switch (c.kind) {
-      case 0: out = own ? c.text.replace(re, c.template) : P.StringPrototypeReplace(c.text, re, c.template); break;
-      case 1: out = own ? c.text.replace(re, joined) : P.StringPrototypeReplace(c.text, re, joined); break;
-      case 2: out = own ? c.text.split(re, c.limit) : P.StringPrototypeSplit(c.text, re, c.limit); break;
-      case 3:
-        var m = own ? c.text.match(re) : P.StringPrototypeMatch(c.text, re);
-        out = m && [m.length, m[0], m.index, m[1]];
-        break;
-      case 4:
-        out = own ? [list.slice(c.a, c.b), list.splice(c.a, c.b, 'x', 'y'), list]
-                  : [P.ArrayPrototypeSlice(list, c.a, c.b), P.ArrayPrototypeSplice(list, c.a, c.b, 'x', 'y'), list];
-        break;
-      case 5:
-        var twice = function (v, k) { return v * 2 + k; }, odd = function (v) { return v % 2; };
-        out = own ? [list.map(twice), list.filter(odd), list.concat([7, [8]], 9)]
-                  : [P.ArrayPrototypeMap(list, twice), P.ArrayPrototypeFilter(list, odd), P.ArrayPrototypeConcat(list, [7, [8]], 9)];
-        out[0] = out[0].length + ':' + stringify(out[0]);
-        break;
-      case 6:
-        var part = own ? view.subarray(c.a, c.b) : P.TypedArrayPrototypeSubarray(view, c.a, c.b);
-        part[0] = 99;
-        out = [listOf(part), listOf(view), listOf(own ? view.slice(c.b, c.a) : P.TypedArrayPrototypeSlice(view, c.b, c.a)),
-               listOf(new Uint8Array(own ? buffer.slice(c.a, c.b) : P.ArrayBufferPrototypeSlice(buffer, c.a, c.b)))];
-        break;
-      default: out = own ? re.test(c.text) : P.RegExpPrototypeTest(re, c.text);
-    }
-    // The engine's own replace leaves a sticky expression's lastIndex where
-    // it found it, not past the match as the language's algorithm has it;
-    // the runtime uses no sticky expression.
-    if (c.kind < 4) out = [out, c.flags.indexOf('y') < 0 ? re.lastIndex : 'sticky'];
+    out = kinds[c.kind](c, my, own);
   } catch (e) {
     out = 'threw ' + e.name;
   }
@@ -122,16 +148,28 @@
   if (Object.getOwnPropertyDescriptor(RegExp.prototype, name)) Object.defineProperty(RegExp.prototype, name, { get: throws });
 });
 compare('replaced');
+// The language's own methods must throw by now in each case. One that still
+// answers was missed by the replacing, and the pass above proves nothing of it.
+kindNames.forEach(function (kind) {
+  var asked = 0, stopped = 0;
+  for (var k = 0; k < cases.length; k++) {
+    if (cases[k].kind !== kind) continue;
+    asked++;
+    if (answer(cases[k], true) === '"threw Error"') stopped++;
+  }
+  if (asked && stopped === asked) log('RESULT stopped ' + kind + ' in all ' + asked + ' cases');
+  else log('RESULT let through ' + kind + ' in ' + (asked - stopped) + ' of ' + asked + ' cases');
+});
 var settled = 0;
 P.PromisePrototypeThen(Promise.resolve(5), function (v) { settled = v; });
 P.PromisePrototypeThen(P.PromisePrototypeThen(Promise.reject(new Error('no')), null, function (e) { return e.message; }),
                        function (v) { log('RESULT then ' + settled + ' ' + v); log('RESULT done'); });
 )JS";
 
-// The page does the comparing and C++ reads its verdict lines. The three texts looked for below
-// have to stay in step with what compare and the promise callbacks log. A new kind of case needs a
-// branch in answer for both values of own, and next() % 8 widened to reach it; otherwise the
-// default branch, RegExp's test, takes its place.
+// The page does the comparing and C++ reads its verdict lines. The texts looked for below have to
+// stay in step with what the page logs. A new kind of case needs a function in kinds that answers
+// for both values of own, and its name in the list below, which is what tells that the kind was
+// drawn at all.
 TEST(PageBuiltInsReplaced, TheRuntimesCopiesAnswerAsTheLanguagesOwnWhateverThePageReplaced) {
   ScratchDir game;
   writeGame(game, kCopiesAgainstTheLanguage);
@@ -150,6 +188,11 @@
   // differing cases begin with "RESULT differs", so they cannot stand in for a summary.
   for (const char* when : {"intact", "replaced"})
     EXPECT_TRUE(has(run, std::string("RESULT ") + when)) << when << "\n" << run.output;
+  // Each method was asked, and the replaced members stopped the language's own in all its cases.
+  // The words after the name keep "replace" from being found in "replaceByCallback".
+  for (const char* kind : {"replace", "replaceByCallback", "split", "match", "test", "slice", "splice", "map", "filter",
+                           "concat", "subarray", "typedSlice", "bufferSlice"})
+    EXPECT_TRUE(has(run, std::string("RESULT stopped ") + kind + " in all")) << kind << "\n" << run.output;
   // The 5 is stored by a reaction queued first, and the rejected chain needs one more turn of the
   // job queue before it logs, so settled is already set by then. The "no" is the rejection's
   // message, passed on by a handler registered with null in the fulfilled place.
